The tests of the non-ASCII guard for rules texts check hand-picked texts, each with one expected place. The reader's own test pins only a refusal at line 1, column 1. A guard that loses track of strings at a place nobody picked, or a reader that always reports 1:1, could pass. We want the boundary between comments and the rest checked at every place of a small well-formed text with quoted keys, strings and multi-line strings holding '#', using characters of two, three and four bytes. The reader should also be checked on a later line and on a non-ASCII comment it must accept.

The guard exists because the TOML library can run into undefined behaviour on a non-ASCII character outside a comment. Its whole job is therefore to know, at each position, whether a comment is open. A guard_case holds one text and one refused_at, so each case samples a single position. That suits a specific finding, but it says little about the neighbouring positions, and the mistakes worth fearing here are off by one or off by one quote.

The reader's test has a similar limit. It expects a message beginning with MOD.TOML:1:1, which is also the default value of text_position. If the reader dropped the guard's answer and reported a default position, that expectation would still hold. I want a refusal whose line and column both differ from 1.

I could keep adding guard_case rows, but every row needs a hand-counted column, and the rows would still be samples. I prefer to take one well-formed text, insert a character at every position of every line, and derive the expected answer from how the text is put together. The expectation must not come from a second scanner in the test, since that could share the guard's mistakes. So split_line states where the comment starts: code is everything before the '#', and comment runs from the '#' on, or is empty.

With that split the rule is short. An insertion at offset at is refused when at is at most l.code.size(), and its place is the current line and column at + 1. Any larger offset lies after the comment's '#' and is accepted. The case where at equals l.code.size() matters: the character then stands just before the '#', so it is still outside the comment. A line without a comment has no larger offset, so every insertion into it is refused. The loop includes the end of the line, which covers the position just before the newline.

The first line, whose code is "a = 1 ", shows the boundary. An insertion at offset 6 gives "a = 1 é#" followed by the rest, and the expected result is text_position{1, 7}. At offset 7 the character follows the '#', and the expected result is an empty optional. On the fourth line, which begins inside a multi-line string, the code starts with '#'. An insertion at offset 1 is expected at {4, 2}, because that '#' belongs to the string. A guard that took it for a comment would fail there.

The other lines cover the remaining ways a '#' or a quote can mislead a scanner. The first comment contains an unclosed single quote, which must not open a string that swallows the next line. The second line has a '#' in a basic key, in a literal key and on both sides of an escaped quote. The literal multi-line string repeats the case of a '#' on a later line. I leave carriage returns and malformed UTF-8 out, because the header's contract does not settle what should happen to them.

Each position is tried with a two-byte, a three-byte and a four-byte character. The expected place is the same for all three, since only ASCII precedes the character on its line whenever it is refused. A failure prints the changed text, so the offending position can be seen directly.

For the reader I add two checks. The text with "format = 1" on its first line and é inside the string on its second must give exactly one error, starting with MOD.TOML:2:6. The key b is probably unknown to the reader, so a single error also suggests that the text was not parsed after the refusal. A text with é in a comment followed by "format = 1" must give no errors. It is read first because the model has to be thrown away after an error. I still have to check that a text holding only the format is accepted, but the reader's contract allows any part of a rules text, so it should be.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/rules_model.h"
 #include "rules/rules_text_read.h"
@@ -11,6 +14,12 @@
 
 namespace zor {
 namespace {
+
+// A line of a well-formed text, cut where its comment starts.
+struct split_line {
+    std::string code;
+    std::string comment;  // from its '#' on; empty for none
+};
 
 struct guard_case {
     const char* what;
@@ -52,6 +61,38 @@
               (text_position{1, 6}));
 }
 
+// At every place of a well-formed text, a character of two, three or four
+// bytes is taken after a comment's '#' and refused, with its place, elsewhere.
+TEST(TomlTextGuard, TellsCommentsFromTheRestAtEveryPlace) {
+    const split_line lines[] = {
+        {"a = 1 ", "# \"b\" 'c"},
+        {"\"#\".'#' = \"#\\\"#\" ", "# d"},
+        {"e = \"\"\"#", ""},
+        {"# f\"\"\" ", "# g"},
+        {"h = '''#", ""},
+        {"# i''' ", "# j"},
+    };
+    std::string text;
+    for (const split_line& l : lines) text += l.code + l.comment + "\n";
+    std::size_t start = 0;
+    std::uint32_t line = 1;
+    for (const split_line& l : lines) {
+        const std::size_t length = l.code.size() + l.comment.size();
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::optional<text_position> refused_at;
+            if (at <= l.code.size())
+                refused_at = text_position{line, static_cast<std::uint32_t>(at + 1)};
+            for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9b\xb6"}) {
+                std::string changed = text;
+                changed.insert(start + at, character);
+                EXPECT_EQ(find_misplaced_non_ascii(changed), refused_at) << changed;
+            }
+        }
+        start += length + 1;
+        ++line;
+    }
+}
+
 // Two bytes on which the TOML library runs into undefined behaviour (found
 // by fuzzing) give an error with its place, before the library sees them.
 TEST(TomlTextGuard, ReaderReportsTheRefusedPlaceInsteadOfParsing) {
@@ -64,5 +105,14 @@
               "write it as \\u00E9)");
 }
 
+TEST(TomlTextGuard, ReaderTakesACommentAndPlacesARefusalOnALaterLine) {
+    rules_model model;
+    EXPECT_TRUE(read_rules_text("# caf\xc3\xa9\nformat = 1\n", model).empty());
+    const std::vector<std::string> errors =
+        testing::error_lines(read_rules_text("format = 1\nb = \"\xc3\xa9\"\n", model), "MOD.TOML");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].find("MOD.TOML:2:6: "), 0U) << errors[0];
+}
+
 }  // namespace
 }  // namespace zor
